The format reader understands only part of what printf writes for numbers. A format with the '+' flag, such as "%+8.2f", or with an exponent conversion, such as "%.3e" or "%.3E", never matches, even on the exact line that printf produced from it. ScanPrinted should read these numbers back with their values. A '+' on the line should be accepted only where the format has that flag, and the flag should require a sign. The readable description of a format should show a '+' conversion as one number. Formats using plain %d, %f and %s must keep their results.

The reader's premise is that the printf format is the definition of the line, so a format that printf can write should also be readable. For numbers that holds only for plain %d and %f. Signed offsets and very small values are natural things to print in a light curve listing, and for those a writer reaches for the '+' flag or for %e. Today either choice makes the line unreadable.

The cause for the flag is in ReadConversion. Its flag loop passes over '-' only. With "%+8.2f" it stops at the '+', finds neither a width nor a precision there, and reaches the kind with `i` still on the '+'. That character is none of 'f', 's' or 'd', so kind becomes 0 and length becomes 2. ScanPrinted refuses kind 0, whatever the line holds.

The exponent conversion fails one step later. For "%.3e" the precision is read correctly as 3, but the letter 'e' is not among the accepted kinds, so kind is again 0. Extending the parser alone would not be enough for either case. TakeNumber handles only an optional '-', digits and a fixed number of decimals, so it would stop at a '+' and would leave "e-07" untaken on the line.

I therefore extend both halves. Conversion gets a `plus` member, the flag loop accepts '-' and '+' in any order, and the kinds 'e' and 'E' are recognised. A small predicate, IsNumberKind, answers which letters take a number. ReadConversion uses it to accept a letter and ScanPrinted uses it to choose the numeric branch, so the two cannot disagree about the set.

TakeNumber now needs three facts about a conversion: its decimals, its flag and whether it has an exponent. I could add two more parameters beside `decimals`, but the call would become a row of expressions derived from `c`. Passing the Conversion itself is simpler, and TakeNumber works out the decimals locally: 0 for 'd', the precision otherwise. That is the same choice ScanPrinted makes at the call today, so %d still ignores a precision.

The simplest treatment of '+' would be to skip it wherever it appears. I do not want that, because plain %d and %f refuse it today and printf never writes it for them. The flag has to work in the other direction too: with "%+d" printf writes "+42" or "-42", never "42", so a number without a sign is refused. Widths are a different matter. The header leaves them to the caller, which compares the line with the writer's own printing of the values, and I keep that division.

One library detail matters here. `std::from_chars` accepts a leading '-' but no leading '+', so `start` has to lie after a '+' and on a '-'. If both signs appear, as in "+-5", the '+' is taken, no '-' is allowed after it, and the digit check fails. Inside the exponent the rule is different: the default general format of from_chars accepts a '+' after the 'e', so the exponent can stay in the span as it is.

For the exponent I require the letter in the same case as the conversion, then a sign, then at least one digit. printf always writes that sign. I take the whole run of exponent digits, because printf writes two of them normally and three for values such as 1e+105. The integer part needs the same scan, so the digit loop moves into a helper, TakeDigits. An exponent beyond the range of a double still makes `rc` nonzero, which refuses the line just as an oversized decimal number is refused now.

Take the format "%+8.2f" and the line "   +5.25". Under the present lines the conversion has kind 0 and the scan returns false. Under the new ones it has plus set, width 8, precision 2 and kind 'f'. TakeNumber skips three blanks, takes the '+', and hands "5.25" to from_chars, so the number 5.25 is stored and the whole line is used. With the format "%.3e" and the line "-1.250e-07", the present result is again false. The new result is -1.25e-07, with all ten characters taken.

The zero precision case needs a look because %e makes it slightly different. "%.0e" writes "5e+05", with no point, and the decimals block is skipped exactly as for "%.0f". After a %d or a %f, a point following the digits is still left for the format's next character. After "%.0e" the exponent letter has to come first, so a point there is refused. The comment on that block has to say this, since its present wording covers every conversion with 0 decimals.

DescribeFormat turns a format into the form used in messages, and it probably relies on the length that ReadConversion reports; that is worth checking. If so, the length of 2 for "%+.2f" currently leaves ".2f" behind as literal text. Reading the flag properly gives the full length of 5, so the description becomes a single <number>. The callers of ScanPrinted keep the same signature, and plain conversions go through the same sign, digit and decimal checks as before.

Tests should pin both examples above, including the stored values. They should also cover "%-+8.2f" and "%+-8.2f" parsing alike, "%+d" accepting "-42" and refusing "42", and "%d" still refusing "+42". For exponents I want "%.3E" accepting "1.250E+03" but refusing the lowercase form, "%.0e" reading "5e+05", and refusals for "1.250e" and "1.250e+" under "%.3e". A check that DescribeFormat gives "<number>" for "%+.2f" completes the set, together with the existing behaviour of adjacent numbers such as "5.00123456.00".

@@ -1,6 +1,6 @@
 /*
  * Reads back the lines a printf-style format produced. ScanPrinted walks the format and matches
- * literal characters one for one. Each %d, %f or %s conversion, parsed by ReadConversion, yields
+ * literal characters one for one. Each %d, %f, %e or %s, parsed by ReadConversion, yields
  * either a number through TakeNumber or a text of the conversion's width, which is appended to the
  * values. A line matches only when the format and the line are both used up. CrLfLines splits
  * writer output into its CR LF lines, and DescribeFormat turns a format into the readable form
@@ -14,12 +14,13 @@
 
 namespace {
 
-// One conversion of a format: "%-17.17s", "%8.lf", "%5d", ...
+// One conversion of a format: "%-17.17s", "%8.lf", "%5d", "%+.3e", ...
 struct Conversion {
     std::size_t length = 0;  // characters of the conversion in the format
-    char kind = 0;           // 'd', 'f' or 's'
+    char kind = 0;           // 'd', 'f', 'e', 'E' or 's'
     int width = -1;          // -1: none
-    int precision = 6;       // digits after the point of %f
+    int precision = 6;       // digits after the point of %f and %e
+    bool plus = false;       // '+' flag: a number that is not negative has a '+' sign
 };
 
 bool IsDigit(char c) {
@@ -38,14 +39,20 @@
     return value;
 }
 
-// Parses the conversion whose '%' is at `at`: '-' flags, a width, a '.' with a precision, 'l'
-// modifiers and the kind. E.g. "%8.lf" gives width 8, precision 0 and kind 'f'. A letter other
-// than d, f or s, or a format that ends early, leaves kind 0, which ScanPrinted refuses.
+// The conversion letters that take a number from the line.
+bool IsNumberKind(char kind) {
+    return kind == 'd' || kind == 'f' || kind == 'e' || kind == 'E';
+}
+
+// Parses the conversion whose '%' is at `at`: '-' and '+' flags, a width, a '.' with a precision,
+// 'l' modifiers and the kind. E.g. "%8.lf" gives width 8, precision 0 and kind 'f', and "%+.3e"
+// gives plus, precision 3 and kind 'e'. A letter other than d, f, e, E or s, or a format that
+// ends early, leaves kind 0, which ScanPrinted refuses.
 Conversion ReadConversion(std::string_view format, std::size_t at) {
     Conversion c;
     std::size_t i = at + 1;
-    while (i < format.size() && format[i] == '-') {
-        ++i;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '+'); ++i) {
+        c.plus = c.plus || format[i] == '+';
     }
     c.width = ReadDigits(format, i, -1);
     if (i < format.size() && format[i] == '.') {
@@ -56,34 +63,48 @@
         ++i;
     }
     if (i < format.size()) {
-        c.kind = format[i] == 'f' ? 'f' : format[i] == 's' ? 's' : format[i] == 'd' ? 'd' : 0;
+        c.kind = format[i] == 's' || IsNumberKind(format[i]) ? format[i] : '\0';
         ++i;
     }
     c.length = i - at;
     return c;
 }
 
-// A number at `at` after its padding blanks, with `decimals` digits after a point (none
-// and no point for 0, or for -1: an integer); advances `at` past it. Digits beyond the
-// decimals belong to the next number, as in "5.00123456.00".
-bool TakeNumber(std::string_view line, std::size_t& at, int decimals, double& value) {
-    // Only leading blanks are skipped; a number's width is not checked. A '+' sign, or a number
-    // starting with '.', is refused.
+// The digits at `at`, `at` moved past them; false when there are none.
+bool TakeDigits(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && IsDigit(line[at])) {
+        ++at;
+    }
+    return at > start;
+}
+
+// A number at `at` after its padding blanks, as the numeric conversion `c` writes it: digits, for
+// %f and %e a point and `c.precision` decimals (no point for 0), and for %e an exponent; advances
+// `at` past it. Digits beyond the decimals belong to the next number, as in "5.00123456.00".
+bool TakeNumber(std::string_view line, std::size_t& at, const Conversion& c, double& value) {
+    // Only leading blanks are skipped; a number's width is not checked. A '+' sign is refused
+    // without the '+' flag, and a number without a sign is refused with it. A number starting
+    // with '.' is refused.
     while (at < line.size() && line[at] == ' ') {
         ++at;
     }
+    const bool hasPlus = c.plus && at < line.size() && line[at] == '+';
+    if (hasPlus) {
+        ++at;
+    }
+    // from_chars accepts no leading '+', so its span starts after that sign.
     const std::size_t start = at;
-    if (at < line.size() && line[at] == '-') {
-        ++at;
-    }
-    const std::size_t digits = at;
-    while (at < line.size() && IsDigit(line[at])) {
-        ++at;
-    }
-    if (at == digits) {
+    if (!hasPlus && at < line.size() && line[at] == '-') {
+        ++at;
+    } else if (c.plus && !hasPlus) {
         return false;
     }
-    // With decimals 0, a point after the digits is left for the format's next character to match.
+    if (!TakeDigits(line, at)) {
+        return false;
+    }
+    int decimals = c.kind == 'd' ? 0 : c.precision;
+    // With decimals 0 no point is taken; after %d or %f the format's next character may match it.
     if (decimals > 0) {
         if (at >= line.size() || line[at] != '.') {
             return false;
@@ -92,6 +113,18 @@
             if (at >= line.size() || !IsDigit(line[at])) {
                 return false;
             }
+        }
+    }
+    if (c.kind == 'e' || c.kind == 'E') {
+        // The letter in the conversion's case, the sign printf always writes, and the digits,
+        // e.g. "e+05".
+        if (line.size() - at < 2 || line[at] != c.kind ||
+            (line[at + 1] != '+' && line[at + 1] != '-')) {
+            return false;
+        }
+        at += 2;
+        if (!TakeDigits(line, at)) {
+            return false;
         }
     }
     // from_chars parses exactly the span checked above; a value out of a double's range makes rc
@@ -125,9 +158,9 @@
             }
             values.texts.emplace_back(line.substr(at, n));
             at += n;
-        } else if (c.kind == 'd' || c.kind == 'f') {
+        } else if (IsNumberKind(c.kind)) {
             double v = 0;
-            if (!TakeNumber(line, at, c.kind == 'f' ? c.precision : 0, v)) {
+            if (!TakeNumber(line, at, c, v)) {
                 return false;
             }
             values.numbers.push_back(v);
